Pointer hits on world-space rectangles depend on how large the rectangle's scale is. A rectangle whose combined scale is very small, for example in the first frames of a grow-in animation, cannot be hit even when the pointer ray strikes it head-on. A full-size rectangle seen almost edge-on reports a hit extremely far away, at coordinates that are mostly rounding noise. Whether a ray meets the rectangle's plane should depend on the angles between them, not on the scale. A rectangle collapsed to zero scale must still be refused, and ordinary hits must keep their local coordinates and distance.

For a world-space rectangle, the pointer hit comes down to one linear system. The rectangle's origin plus u times its x axis plus v times its y axis must equal the ray's origin plus t times its direction. The present code solves this by Cramer's rule and divides by `det`. The axes `ex` and `ey` come from `toWorld.MultiplyVector`, so they carry the full scale of the rectangle. That is deliberate, because it makes u and v come out in local units.

The weakness is the test that protects the division. It refuses the hit when `std::fabs(det)` is below 1e-12. The comment beside it names two reasons for a vanishing determinant: the ray runs parallel to the plane, or a zero scale has collapsed the plane. But `det` is a volume. It grows with the length of each axis as well as with the angles between the three vectors, so a fixed limit mixes up a small rectangle with a badly placed ray.

Take a canvas at scale 0.001 that holds a rectangle at scale 0.0005, so both axes are 5e-7 long. A ray starts at (5e-5, 0, -10) and points along (0, 0, 1), with the rectangle's origin at the world origin. This is the best possible angle, yet `det` is -2.5e-13. Its magnitude is below 1e-12, so the present code returns false. The system itself is perfectly sound: it gives u = 100, v = 0 and t = 10.

The opposite mistake happens at full size. With axes of length 1, let the ray start at (0, 0, -1) and point along roughly (1, 0, 1e-7). The determinant is about -1e-7, which passes the present test easily, and the result is u and t of about 1e7. A single-precision component near 1 is only accurate to roughly 6e-8, so a rounding error in the direction moves that answer by a large part of itself. With axes of length 0.001, the same ray gives a determinant near -1e-13 and is refused. The cut-off angle therefore shifts with the scale.

The cure is to measure the determinant against the largest value it can have for vectors of those lengths. That maximum is the product of the three lengths, and it is reached when the axes and the ray are at right angles to each other. The ratio depends only on the angles, so one limit suits small and large rectangles alike. This also matches what `UIGeometry` promises its callers, namely a refusal for a singular placement or a plane parallel to the ray. A small scale is neither.

I set the limit on that ratio at 1e-6. Rounding in single-precision cross and dot products of unit-length vectors leaves noise of about 1e-7, so the limit has to sit above that but not far above it. There is also continuity with the present behaviour. For two axes of length 0.001 and a unit direction, today's limit of 1e-12 is exactly a ratio of 1e-6. A canvas at that common scale keeps its present cut-off, and other scales adopt the same one.

Simply lowering 1e-12 would not be enough. It would admit smaller rectangles, but it would also let even flatter rays through at full size, where the limit is already too lax. Raising it would do the reverse. Switching the arithmetic to double would not help much either, because the matrix and the ray are already in single precision when they arrive. The error in the grazing case comes from those inputs and not from the division.

I also considered two separate tests, one for the angle between the axes and one for the angle between the ray and the plane's normal. The second needs the length of the normal, whose square shrinks with the fourth power of the scale and so underflows much sooner. A single ratio needs only the squared length of each vector by itself. It answers the only question that matters here, which is whether the system can be solved reliably.

A truly collapsed rectangle needs care, because the limit shrinks along with the axes. If one axis has length zero, both `det` and the product of lengths are zero. I therefore require the magnitude of `det` to be strictly greater than the limit, so that zero against zero is refused. Writing the condition as a negated comparison also refuses a NaN, in the same way the existing check on t does. The `std::isfinite` check on `det` stays, because an infinite determinant is still unusable.

The solve will move out of the function that takes the screen point and into the file's unnamed namespace. One small struct holds the plane as an origin and two scaled axes, and another holds the local point and the distance. Geometry and camera lookup then stop sharing one long body, and the rule about angles sits next to the equation it protects. The helper `embed` goes away, since it is only needed to find the plane's origin, and the new plane builder asks the matrix for that point directly.

The solving helper will return a `std::optional`, so a refused ray yields no half-filled result. `rootSize.value_or` already relies on that type, but the file should include `<optional>` itself once it names it. The calling function still returns a bool and writes `local` and `distance` only after a successful hit. Nothing in the public interface has to change.

The formulas for u, v and t stay as they are, except that the cross product of `ey` and the reversed direction is computed once and used twice. An ordinary hit therefore gets the same local coordinates and the same distance. The checks after the division also remain: a negative or NaN t is refused, and so are non-finite u and v. The comment at the top of the file should state the new rule, since it is the first place a reader looks for how hits are decided.

Two results will change for callers. In the first example the limit becomes 1e-6 times 2.5e-13, which is 2.5e-19, so the head-on ray succeeds with local (100, 0) and distance 10. In the second example the limit is about 1e-6 while the determinant's magnitude is about 1e-7, so the grazing ray is refused. A caller that drags something along a plane seen edge-on will get false there, instead of a point ten million units away.

Tests should pin down both directions. A head-on hit on a rectangle with axes of 5e-7 should succeed, with a tolerance in local units that allows for the rounding of world positions. The same grazing angle should be refused at scale 1 and at scale 0.001, while a moderately oblique ray is accepted at both. A zero scale on either axis should still be refused, and so should a plane behind the ray's origin. One ordinary case, such as scale 0.01 with a hit 0.5 world units along the axis, should still give 50.

@@ -4,6 +4,10 @@
  * LocalToScreen and LocalToWorld finish the chain for screen-space and world-space canvases; each
  * returns false for the other kind and leaves its output untouched, so ScreenPointToLocal can try
  * one and then the other. Nothing is cached, so each call walks the hierarchy again.
+ *
+ * Whether a pointer ray meets a world-space rectangle is judged by the angles between the ray and
+ * the rectangle's axes, not by the size of the scale: a tiny rectangle is hit like a large one, and
+ * a ray that runs along the plane misses both. An axis of zero length is always a miss.
  */
 #include "engine/UIGeometry.hpp"
 
@@ -15,10 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// How large the determinant of a ray and a rectangle's two axes must be for a hit to count, as a
+// share of the largest value that vectors of those lengths allow. The share is 1 when all three
+// are at right angles and 0 when they lie in one plane. Single precision leaves noise of about
+// 1e-7 in it, so the limit stays above that.
+constexpr float kMinDetShare = 1e-6f;
+
+float lengthOf(const Vector3& v) {
+    return std::sqrt(Vector3::Dot(v, v));
+}
 
 // The rectangle's pivot relative to the lower-left corner of its parent area.
 Vector2 pivotInArea(const RectTransform& r, Vector2 area) {
@@ -61,8 +76,48 @@
     return top;
 }
 
-Vector3 embed(const Matrix4x4& m, Vector2 p) {
-    return m.MultiplyPoint3x4(Vector3(p.x, p.y, 0.0f));
+// A rectangle's plane in the world: the point of its local origin, and the world vectors that one
+// local unit along x and along y cover.
+struct WorldPlane {
+    Vector3 origin;
+    Vector3 ex;
+    Vector3 ey;
+};
+
+// Where a ray meets such a plane: in the rectangle's local coordinates, and along the ray.
+struct PlaneHit {
+    Vector2 local;
+    float distance;
+};
+
+WorldPlane planeOf(const Matrix4x4& toWorld) {
+    // The axes are directions, so the translation is left out but the scale stays in. That makes
+    // hits come out in local units: under a scale of 0.01, a hit 0.5 world units along the axis
+    // gives 50.
+    return {toWorld.MultiplyPoint3x4(Vector3(0.0f, 0.0f, 0.0f)),
+            toWorld.MultiplyVector(Vector3::right()), toWorld.MultiplyVector(Vector3::up())};
+}
+
+// Empty when the ray misses the plane or meets it too flatly to tell where.
+std::optional<PlaneHit> hitPlane(const WorldPlane& plane, const Ray& ray) {
+    // origin + u ex + v ey = ray.origin + t ray.direction, by Cramer's rule.
+    const Vector3 b = ray.origin - plane.origin;
+    const Vector3 minusD = -ray.direction;
+    const Vector3 eyCrossD = Vector3::Cross(plane.ey, minusD);
+    const float det = Vector3::Dot(plane.ex, eyCrossD);
+    // The determinant shrinks with the scale as well as with the angles, so it is compared with
+    // the product of the lengths. Two axes of 5e-7 met head-on give only 2.5e-13, but that is the
+    // full product and the hit is sound.
+    const float largest = lengthOf(plane.ex) * lengthOf(plane.ey) * lengthOf(minusD);
+    // Negated and strict: a collapsed axis makes both sides zero and is refused, and so is a NaN.
+    if (!(std::fabs(det) > kMinDetShare * largest) || !std::isfinite(det)) return std::nullopt;
+    const float u = Vector3::Dot(b, eyCrossD) / det;
+    const float v = Vector3::Dot(plane.ex, Vector3::Cross(b, minusD)) / det;
+    const float t = Vector3::Dot(plane.ex, Vector3::Cross(plane.ey, b)) / det;
+    // Written as a negated comparison so that a NaN t is refused together with hits behind the
+    // ray's origin.
+    if (!(t >= 0.0f) || !std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
+    return PlaneHit{{u, v}, t};
 }
 
 }  // namespace
@@ -150,27 +205,10 @@
     const Camera* camera = CanvasCamera(*RootCanvas(rect));
     if (!camera) return false;
     const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-    // origin + u ex + v ey = ray.origin + t ray.direction, by Cramer's rule.
-    const Vector3 o = embed(toWorld, {0.0f, 0.0f});
-    // Directions, so the translation is left out but the scale stays in. That makes u and v come
-    // out in local units: under a scale of 0.01, a hit 0.5 world units along the axis gives 50.
-    const Vector3 ex = toWorld.MultiplyVector(Vector3::right());
-    const Vector3 ey = toWorld.MultiplyVector(Vector3::up());
-    const Vector3 d = ray.direction;
-    const Vector3 b = ray.origin - o;
-    const Vector3 minusD = -d;
-    const float det = Vector3::Dot(ex, Vector3::Cross(ey, minusD));
-    // The determinant vanishes when the ray runs parallel to the plane or a zero scale has
-    // collapsed the plane.
-    if (std::fabs(det) < 1e-12f || !std::isfinite(det)) return false;
-    const float u = Vector3::Dot(b, Vector3::Cross(ey, minusD)) / det;
-    const float v = Vector3::Dot(ex, Vector3::Cross(b, minusD)) / det;
-    const float t = Vector3::Dot(ex, Vector3::Cross(ey, b)) / det;
-    // Written as a negated comparison so that a NaN t is refused together with hits behind the
-    // ray's origin.
-    if (!(t >= 0.0f) || !std::isfinite(u) || !std::isfinite(v)) return false;
-    local = {u, v};
-    if (distance) *distance = t;
+    const std::optional<PlaneHit> hit = hitPlane(planeOf(toWorld), ray);
+    if (!hit) return false;
+    local = hit->local;
+    if (distance) *distance = hit->distance;
     return true;
 }
 
